The crash test for settings writes kills a writer at a random moment and then checks that the file is well formed. It never checks that the values are ones the writer produced. A number cut short still passes if its digits are valid, and so does a file that has lost writes which had already returned. After each kill, the test should accept only the content left by the last finished write, or that content with the interrupted write applied. A temporary file left behind should hold exactly the interrupted write. The present checks should stay.

The test promises that a killed writer leaves the old file or the new one, but it doesn't know what either of them contains. After the kill it reads the file into `bytes`, and the comment there states the standard it applies: every line as it was except the values, and each value a whole number. It then asks `IniDocument` for a value in each section. These are checks of shape. They catch a missing line or an empty value, but they say nothing about whether the numbers are the right ones.

The cause is in `WriteForever`. It draws the section and the number inline from its own generator and passes them straight to `WriteInteger`, so what it wrote is lost when the process dies. The parent doesn't know which writes were made or how many of them returned. Without both facts it can't tell the old file from the new one, let alone either of them from a third state.

Suppose the `HG_hide` value is 12345678 after the last finished write, and the writer is killed while setting it to 7. If the file then said `CheckboxVal=1234`, the present lines would accept it, because 1234 is a whole number and the section has a value. With the new lines, the two allowed contents have 12345678 and 7 in that place, so 1234 fails the comparison.

Lost writes are the second example. Say 40 writes have returned in a round, and the file holds the state after write 38, which differs from the states after writes 40 and 41. Every line is well formed, so the present lines pass it. With the new lines, the finished count is 40, the two candidates are the states after writes 40 and 41, and the older state is refused.

The sequence itself is easy to recover, because the writer's seed is `seed + unsigned(round)` and the parent knows both parts. I move the drawing of one write into `NextStep`, which returns a `Step` with the section index and the value, and both processes use it. It keeps the order of the draws and the mix of short and long numbers, so the file still grows and shrinks as before. Sharing one function also means that the replay can't drift away from the writer if somebody changes the distribution later.

The number of finished writes has to come from the writer, and it has to survive SIGKILL. An ordinary variable won't do, because after `fork` the child changes its own copy. A pipe with one byte per write would work, but the parent would have to drain it, and a full pipe would block the writer. I prefer a `std::atomic<int>` in an anonymous shared mapping made before the first fork. The parent sets it to zero before each round, and the writer increments it after `WriteInteger` returns. A `static_assert` on `is_always_lock_free` makes sure that the counter needs no lock which a killed process could leave held.

Exactly two states are possible for a given count. If the count is n, the first n writes have returned, and write n+1 may be not started, under way, or complete but not yet counted. Write n+2 can't have begun, because the increment comes before the next pass of the loop. The kill between the return of `WriteInteger` and the increment is therefore covered by the second state, and the test needs no tolerance beyond that. The parent reads the count after `waitpid`, when it can't change any more.

For the expected bytes I let `Template` take the values, one for each entry of `kSections`, and render the complete file. I could apply `IniDocument::SetValue` to a document instead, but the settings code probably uses that itself, so a mistake in it would appear on both sides and cancel out. Rendering from plain integers keeps the expectation independent. With all zeros it gives the same starting file as today. It relies on `WriteInteger` storing plain decimal digits, which is how the starting file already spells its values.

The expected values must carry over from one round to the next, because each new writer starts from the file that the previous one left. When the file equals the later candidate, that candidate becomes the base for the next round, and otherwise the earlier one stays. If the interrupted write sets a value that is already there, both candidates are identical and either choice is right. A round in which the writer is killed before it finishes anything has a count of zero, and it is compared with the previous file and the first write of that round.

The leftover temporary file allows a stricter check. The test already asks for a value in each section there. Such a file remains when the kill falls between its link and its rename, so it belongs to the write that was under way and must equal the later candidate. The earlier candidate would be wrong for it, so I compare `left.Bytes()` with that one state only. `IniDocument` keeps the bytes as they were read, so the file doesn't have to be read a second time.

I keep the existing checks and place the comparison with the two states after them, so a damaged line is still reported by its round and line number first. A failure of the new check prints the round, the number of finished writes and the file content, and the seed is already in the trace. The test covers the killing of a process, not a loss of power, and the comparison claims no more than that. The shared mapping stays until the test program ends, which is simpler than releasing it on each early return of an `ASSERT`.

@@ -3,8 +3,12 @@
 #include "core/settings/IniFile.h"
 #include "settings/TempFolder.h"
 
+#include <array>
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <random>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,21 +28,43 @@
                                  "Video_card_Date",
                                  "Video_adapters_to_use_when_booting_PC"};
 
-QByteArray Template() {
+// The value in each section, in the order of kSections.
+using Values = std::array<int, std::size(kSections)>;
+
+// The whole file with these values, byte for byte.
+QByteArray Template(const Values& values) {
     QByteArray t = "; HangGuard\r\n\r\n";
-    for (const char* s : kSections)
-        t += QByteArray("; ") + s + "\r\n[" + s + "]\r\nCheckboxVal=0\r\n\r\n";
+    for (size_t i = 0; i < values.size(); ++i) {
+        const char* s = kSections[i];
+        t += QByteArray("; ") + s + "\r\n[" + s + "]\r\nCheckboxVal=" +
+             QByteArray::number(values[i]) + "\r\n\r\n";
+    }
     return t;
 }
 
-[[noreturn]] void WriteForever(const QString& path, unsigned seed) {
+// One write: the section, as an index in kSections, and the value it gets.
+struct Step {
+    size_t section;
+    int value;
+};
+
+// The same seed gives the same steps, so the test can follow what a killed writer did.
+Step NextStep(std::mt19937& rng) {
+    const size_t section = rng() % std::size(kSections);
+    // Values of changing length, so that the file grows and shrinks.
+    const int value = int(rng() % 2 ? rng() % 10 : rng() % 100000000);
+    return {section, value};
+}
+
+// Counts the writes that returned in finished, which the parent reads after the kill.
+[[noreturn]] void WriteForever(const QString& path, unsigned seed, std::atomic<int>& finished) {
     std::mt19937 rng(seed);
     for (;;) {
         // One object per write, as the program's handlers do.
         IniFile ini(path);
-        const char* section = kSections[rng() % std::size(kSections)];
-        // Values of changing length, so that the file grows and shrinks.
-        ini.WriteInteger(section, kKey, int(rng() % 2 ? rng() % 10 : rng() % 100000000));
+        const Step step = NextStep(rng);
+        ini.WriteInteger(kSections[step.section], kKey, step.value);
+        ++finished;
     }
 }
 
@@ -46,7 +72,9 @@
     TempFolder dir;
     const QString file = dir.File("HG.ini");
     const QString path = dir.Path() + "//HG.ini";
-    const QByteArray original = Template();
+    // What the file should hold, followed from round to round; all zeros at first.
+    Values values{};
+    const QByteArray original = Template(values);
     const QList<QByteArray> want = original.split('\n');
     WriteBytes(file, original);
 
@@ -55,11 +83,18 @@
     std::mt19937 rng(seed);
     int changed = 0;
     int leftovers = 0;
+    // Shared with the writer, so that its count outlives it; mapped until the program ends.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    void* const shared = mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    std::atomic<int>& finished = *new (shared) std::atomic<int>(0);
     for (int round = 0; round < 150; ++round) {
+        finished = 0;
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0)
-            WriteForever(path, seed + unsigned(round));
+            WriteForever(path, seed + unsigned(round), finished);
         usleep(useconds_t(rng() % 15000));
         kill(pid, SIGKILL);
         int status = 0;
@@ -67,6 +102,19 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
         const QByteArray bytes = ReadBytes(file);
+        // The two files allowed: after the last finished write, and after the one cut off.
+        const int count = finished;
+        std::mt19937 steps(seed + unsigned(round));
+        for (int i = 0; i < count; ++i) {
+            const Step step = NextStep(steps);
+            values[step.section] = step.value;
+        }
+        const QByteArray before = Template(values);
+        const Step cutOff = NextStep(steps);
+        Values next = values;
+        next[cutOff.section] = cutOff.value;
+        const QByteArray after = Template(next);
+
         // Every line as it was but the values, and each value a whole number.
         const QList<QByteArray> got = bytes.split('\n');
         ASSERT_EQ(got.size(), want.size()) << "round " << round << ":\n" << bytes.constData();
@@ -84,6 +132,10 @@
         IniDocument doc(bytes);
         for (const char* s : kSections)
             ASSERT_TRUE(doc.Value(QString::fromLatin1(s), kKey)) << "round " << round << s;
+        ASSERT_TRUE(bytes == before || bytes == after)
+            << "round " << round << ", " << count << " writes finished:\n" << bytes.constData();
+        if (bytes == after)
+            values = next;
         if (bytes != original)
             ++changed;
         // A kill between the link of the finished temporary file and its rename leaves that
@@ -96,6 +148,8 @@
             const IniDocument left(ReadBytes(dir.File(name)));
             for (const char* s : kSections)
                 ASSERT_TRUE(left.Value(QString::fromLatin1(s), kKey)) << name.toStdString();
+            // It belongs to the write that was cut off.
+            ASSERT_EQ(left.Bytes(), after) << name.toStdString();
             ++leftovers;
             QFile::remove(dir.File(name));
         }
